A word in the user's lexicon whose pinyin runs past 48 letters is never found when typed in full, although the lexicon can hold such words. The decoder should offer long user words by their spelling, with the same result whether the letters arrive one by one or together.

`kMaxPieceLetters` is `kMaxWordSyllables * 6`, which is 48 letters. That suits words of the model's syllable trie, but the same constant also caps user words. In `ExpandUserWords`, `longest` is the smaller of the remaining letters and 48, so `SpelledAs` is never asked for a longer spelling. The user word table allows `kUserWordCodeCapacity` codes per word, which is 33, so a word of 16 characters with four-letter syllables is legitimate and has 64 letters. With that word typed from position 0, `longest` is 48 today and length 64 is never tried. The sentence then has to be assembled from shorter pieces.

Raising the cap in `ExpandUserWords` alone would fix a fresh `Decode` but not typing key by key. Suppose the 64th letter follows a call with the same first 63 letters and no breaks. Then `common` is 63, `kept_` is 56 and `first` is 8, so position 0, where the word starts, is not expanded again and the word still cannot reach column 64. The starting position in `Decode` therefore has to move back by the same new limit, `kUserWordCodeCapacity * 6`, which is 198.

I could simply enlarge `kMaxPieceLetters`, but then each keystroke would run the full `Expand` from many more positions, although no model word starting there can reach a refilled column. Instead, the positions before `firstFull` get only `ExpandUserWords`, and later ones get `Expand` as now. In the example, `first` becomes 0 and `firstFull` is 8, so positions 0 to 7 offer only user words, and `longest` at position 0 is 64. `minEnd` is still `kept_ + 1` in both calls, so kept columns receive no repeated arrivals. Positions still run in increasing order, so each column is complete before it is used.

For texts of up to 48 letters, `longest` is the same as before. A test should add a user word of more than 48 letters, decode its spelling at once and letter by letter, and expect the same single `kUserWord` piece from both, provided the model has no cheaper reading. It should also check that `KeptPositions()` is above 48 in the incremental case, so that the far positions are really exercised. The index behind `HasSpellingOfLength` probably records long spellings already, which the same test would confirm.

@@ -21,8 +21,11 @@
 // A position's pieces depend on the letters up to six beyond it (the longest syllable decides
 // whether a letter begins one); positions this far before the first changed letter are kept.
 constexpr std::size_t kStableMargin = 7;
-// The longest piece, in letters; pieces from further back cannot reach a changed position.
+// The longest piece other than a user word, in letters; such pieces from further back cannot reach
+// a changed position.
 constexpr std::size_t kMaxPieceLetters = kMaxWordSyllables * 6;
+// The same for user words, which may have more syllables than the words of the model.
+constexpr std::size_t kMaxUserWordLetters = kUserWordCodeCapacity * 6;
 
 // Converts bits to the file's cost units with rounding: 1.5 bits becomes lround(24.0) = 24.
 std::int32_t Cost(double bits) {
@@ -74,12 +77,19 @@
     columns_[0].count = 1;
     columns_[0].items[0] = Arrival{};
   }
-  // No piece is longer than kMaxPieceLetters, so only sources that far back can reach a refilled
-  // column. minEnd kept_ + 1 stops them from adding arrivals to the kept columns again.
-  const std::size_t first = kept_ > kMaxPieceLetters ? kept_ - kMaxPieceLetters : 0;
+  // No piece is longer than kMaxUserWordLetters, so only sources that far back can reach a refilled
+  // column, and before firstFull only user words can. minEnd kept_ + 1 stops them from adding
+  // arrivals to the kept columns again.
+  const std::size_t first = kept_ > kMaxUserWordLetters ? kept_ - kMaxUserWordLetters : 0;
+  const std::size_t firstFull = kept_ > kMaxPieceLetters ? kept_ - kMaxPieceLetters : 0;
   // Positions run in increasing order, so each column is complete before it is expanded.
-  for (std::size_t p = first; p < n; ++p)
-    if (columns_[p].count > 0) Expand(p, kept_ + 1);
+  for (std::size_t p = first; p < n; ++p) {
+    if (columns_[p].count == 0) continue;
+    if (p < firstFull)
+      ExpandUserWords(p, kept_ + 1);
+    else
+      Expand(p, kept_ + 1);
+  }
 }
 
 // Each kind of piece is offered from p. The order matters only for ties, since Offer replaces an
@@ -180,9 +190,9 @@
   };
   const std::size_t n = letters_.size();
   const std::string_view letters = letters_;
-  // Spellings are tried at each length up to the remaining letters, capped at kMaxPieceLetters,
+  // Spellings are tried at each length up to the remaining letters, capped at kMaxUserWordLetters,
   // skipping lengths no user word has.
-  const std::size_t longest = std::min(n - p, kMaxPieceLetters);
+  const std::size_t longest = std::min(n - p, kMaxUserWordLetters);
   for (std::size_t length = 1; length <= longest; ++length) {
     if (p + length < minEnd || !userWords_->HasSpellingOfLength(length)) continue;
     for (int u : userWords_->SpelledAs(letters.substr(p, length)))
